The tests that load a mission save naming a missing definition check the refusal text but not what the refused load leaves in the world. A reader that adds some entities before it gives up would still pass. When an actor's or a game object's definition is missing, the tests should also confirm that the mission's entities are unchanged. They should confirm too that a good save does bring its entities in.

`LoadMission` builds a temporary `Mission` and calls `simulator.Load(in)` on it in a single statement. When the load throws, that mission is destroyed while the exception leaves the function. The caller therefore gets only the error text, and no test can look at the world the failed load was working on. The header of `EntitySimulator` promises more than a text: `ReadEntityStream` throws `InputArchive::CorruptData` and leaves the world as it was, because the whole stream is read into staging before any entity enters. `Simulator::Load` catches nothing, so this promise should hold for a mission load as well.

To check it, the mission has to outlive the throw. I add a second load function that keeps the mission in a local variable, records its entity stream before the load, and compares the stream again in a handler for `InputArchive::CorruptData`. The handler then rethrows, so `test::CorruptDataText` still receives the error and the exact text can be checked as before. The function keeps the signature of `LoadMission`, so it can be passed in the same way. I leave `LoadMission` alone, because its other users need only the text.

I compare the bytes from `WriteEntityStream` instead of looking up single entities. The stream covers the entities together with the id counter, so a counter that moved during a refused load would also show up. The comparison covers the entity stream alone and not a full `Simulator::Save`. The world-state record is read before the entities, and nothing promises that a later failure undoes it. A mission holding entities of its own would be a stricter start, but its ids could clash with those in the save and bring in a different refusal, so I start from a fresh mission.

Take the mission save with `hat_pickup` overwritten by `hat_dropup`. With `LoadMission` the result is "Invalid game object definition", and it would be the same if the actor had already entered the world. With the new function the text is still "Invalid game object definition", but an actor left behind makes the second stream differ from the first and the test fails. With `enemy_gunner` overwritten by `enemy_runner` the text is "Invalid actor definition", and the roles are swapped. The two names belong to different entities, so whichever is read first, one of the two cases is refused after a sound entity has been read.

A comparison that always finds equal bytes would prove nothing, so the function also expects the stream to differ after a load that succeeds, and the test runs the unmodified save through it first. I limit the refusals to the actor and game object definitions, which are surely looked up while the entity stream is read. For a weapon name it still has to be checked whether the lookup happens before the entities enter the world, so I do not rest a check on it.

@@ -79,6 +79,29 @@
     // The reading half of a mission load: a fresh world and simulator.
     static void LoadMission(InputArchive& in) { Mission().simulator.Load(in); }
 
+    // The mission's entities and id counter, as its save holds them.
+    static test::Bytes EntityStream(const Mission& mission)
+    {
+        OutputArchive out(1024);
+        mission.simulator.GetEntitySimulator().WriteEntityStream(out);
+        return test::WrittenBytes(out);
+    }
+
+    // LoadMission, checking the entities too: a refused load leaves them as they were, a
+    // good one brings in the save's.
+    static void LoadMissionAllOrNothing(InputArchive& in)
+    {
+        Mission mission;
+        const test::Bytes before = EntityStream(mission);
+        try {
+            mission.simulator.Load(in);
+        } catch (const InputArchive::CorruptData&) {
+            EXPECT_TRUE(EntityStream(mission) == before) << "the refused load changed the entities";
+            throw;
+        }
+        EXPECT_FALSE(EntityStream(mission) == before) << "the load brought in no entity";
+    }
+
     // A campaign that picked up a quest's loot, in the sample territory.
     static test::Bytes CampaignSave()
     {
@@ -116,6 +139,19 @@
     EXPECT_EQ(test::CorruptDataText(CampaignSave(), LoadCampaign), "");
 }
 
+TEST_F(UnknownDefinitionLoadTest, ARefusedMissionLoadLeavesTheEntitiesAsTheyWere)
+{
+    const test::Bytes save = MissionSave();
+    EXPECT_EQ(test::CorruptDataText(save, LoadMissionAllOrNothing), "");
+
+    // The names belong to two entities: whichever is read first, one of these saves is
+    // refused after a good entity.
+    EXPECT_EQ(test::CorruptDataText(Renamed(save, "enemy_gunner", "enemy_runner"), LoadMissionAllOrNothing),
+              "Invalid actor definition");
+    EXPECT_EQ(test::CorruptDataText(Renamed(save, "hat_pickup", "hat_dropup"), LoadMissionAllOrNothing),
+              "Invalid game object definition");
+}
+
 TEST_F(UnknownDefinitionLoadTest, ASaveNamingAMissingDefinitionIsRefusedAsCorruptData)
 {
     const test::Bytes mission = MissionSave();
